Several places in the chat message code repeat by hand what the header declares: content names in tag order, the content kinds that carry text, and the fields that debug text, message comparison and structured tool calls go through. Today nothing notices when such a list falls behind. A reordered or new content kind can get the wrong name or be treated as non-empty, and a new field is silently left out. Make the build fail, or the result stay right, when the header's content kinds or those records' fields change. Names, debug text, comparisons and tool calls must stay as they are.

The risk here is drift. The header declares `Content`, `ContentKind` and the record structs, and this code repeats parts of those declarations by hand. The lists agree today, so no current output is wrong. What is missing is anything that objects when one side moves and the other does not.

The clearest case is `content_variant_name`. It reads `kNames[c.index()]`, and the comment above the table asks the reader to keep the order the same as that of `Content` and `ContentKind`. If someone swaps `Thinking` and `ToolError` in the variant, a `Thinking` content gets index 5 and is named "ToolError". If someone appends a tenth alternative, its index is 9 and the lookup reads past a table of nine entries. Both cases compile. The name also reaches the Python layer and a renderer error, so a wrong one would not stay inside debug text.

`content_is_empty_text` fails in a quieter way. It tries `Text`, `Thinking`, `ToolError` and `InvokeTool` with `std::get_if` and returns false for everything else. A new kind that carries text would therefore count as never empty. The response parser uses this function to reject empty responses, so such a kind would pass with nothing in it.

The content writer has a worse trap. It visits the variant and calls `write_debug(out, payload)`. If a new alternative has no overload of its own, the payload still converts implicitly to `Content`, so the call selects the `Content` overload again. That compiles and then recurses until the stack runs out. I want a missing overload to be a compile error.

Fields drift in the same way. Each `record` call spells out the record's name and its fields, and a field that is not listed is just absent from the text. `Message::operator==` lists its members by hand, so a sixth member would be ignored and two different messages would compare equal. `invoke_tool_from_content` copies the four fields of `StructuredToolCall` one at a time, and a fifth would be dropped.

For names, I make the payload type the key instead of its position. Small `record_name` overloads, one for each record, follow the pattern that `variant_name` already sets for the enums. `content_variant_name` visits the content and returns the payload's `record_name`, and the debug records take their name from the same overloads. A reordered variant then still gives the right name, and an alternative with no overload does not compile. I considered keeping the table and adding a size assertion, but that catches only additions, not swaps.

The header's `content_kind` casts the variant index straight to `ContentKind`, so names that follow the type are not enough by themselves. I add static assertions that each of the nine enumerators sits at the index of its own type, plus one that the variant has as many alternatives as `ThinkingEffort`'s value plus one. Swapping two alternatives without swapping the enumerators then stops the build.

The empty-text test becomes a visit over `is_empty_text` overloads, with the five kinds that carry no text each returning false explicitly. A generic fallback would be shorter, but it would bring back the silent false that I want to remove. The `InvokeTool` overload keeps both conditions, so a structured call whose text is absent still does not count as empty.

For fields I need a count that the compiler verifies. A structured binding does this: it has to name exactly as many variables as the struct has members. `check_field_count` picks a binding of one to six names, and for zero it asserts that the type is empty, which covers `ModelEndSampling`. Six is enough, because `ImagePointer` and `InvokeTool` are the largest records here. Writing the records directly from bindings would be shorter, but bindings follow declaration order, so swapping two string fields of `ToolSpecJson` would mislabel them without any error. Keeping `v.name` next to "name" avoids that.

`write_record` ties these together. It takes the record and the usual name and value pairs, checks that there is one pair for each field, and passes everything to `base::debug::record` with the name from `record_name`. It checks only the number of pairs, so listing one field twice and omitting another would still compile. I accept that, because the mistake I expect is a forgotten addition. The same count check goes into `Message::operator==` with 5 and into the structured branch of `invoke_tool_from_content` with 4.

In the content writer I cast `write_debug` to a pointer to the function that takes exactly `const T&`. The cast considers no conversions, so the way back through `Content` is closed. It relies on the payload overloads being declared earlier, which they are, since they come just above it.

For current values the output is identical. Take a content holding `Text{"a"}`: the table gives "Text" at index 0, and the overload for `Text` also gives "Text". Its debug text is `Text(Text { text: "a" })` both before and after. A `ModelEndSampling` content prints as `ModelEndSampling(ModelEndSampling)` either way, because `record` with no fields writes just the name. If `Thinking` and `ToolError` trade places, the present code names a `Thinking` content "ToolError", while the new code stops at the kind assertion, and its name lookup would still say "Thinking".

One runtime edge does differ. A variant left valueless by an exception has no valid index, so the table lookup is undefined, whereas `std::visit` throws `std::bad_variant_access`. I do not expect callers to depend on the former. The field checks only bind references to members, so they should cost nothing once optimised.

The compile-time failures cannot be covered by an ordinary unit test, but the unchanged results can. I would pin `content_variant_name` for all nine alternatives and the full debug text of each record, including a `Message` with null content. I would also check that an `InvokeTool` is empty with text "" and not empty with absent text, and that a structured call carries over its name, args, metadata and `tool_call_id`. To confirm the guards, it is worth temporarily adding a field or an alternative locally and checking that the build stops.

@@ -1,8 +1,10 @@
 /*
  * Names chat enums and content alternatives, builds their debug text, gives copy-on-write access
  * to shared message content, checks and builds tool calls, and walks the tool specs declared in a
- * message list. Content is dispatched by variant index, both for its name and, through std::visit,
- * for its payload's write_debug. The tool-call checks nest: invoke_tool_from_content runs
+ * message list. Content is dispatched through std::visit for its name, its empty-text test and its
+ * payload's write_debug, each with one overload per payload type. The lists of content kinds and
+ * record fields kept here are checked against message.h at compile time, so one that falls behind
+ * stops the build. The tool-call checks nest: invoke_tool_from_content runs
  * validate_invoke_tool, which starts with invoke_tool_representation_error. ToolSchemaTables keeps
  * a cursor over the messages and a buffer of the current message's specs, so each call to next
  * resumes where the last one stopped.
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
+#include <type_traits>
 #include <unordered_set>
 
 #include "base/debug_text.h"
@@ -20,6 +24,53 @@
 
 using base::CanonicalCode;
 using base::Status;
+
+// --- Checks against message.h ---------------------------------------------------
+
+namespace {
+
+// content_kind casts the variant index to ContentKind, so every enumerator must have the index of
+// the alternative it is named after.
+template <ContentKind K, class T>
+constexpr bool kKindIsType = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), Content>, T>;
+
+static_assert(std::variant_size_v<Content> == static_cast<std::size_t>(ContentKind::ThinkingEffort) + 1,
+              "ContentKind must have one enumerator per Content alternative");
+static_assert(kKindIsType<ContentKind::Text, Text>);
+static_assert(kKindIsType<ContentKind::AudioPointer, AudioPointer>);
+static_assert(kKindIsType<ContentKind::ImagePointer, ImagePointer>);
+static_assert(kKindIsType<ContentKind::ModelEndSampling, ModelEndSampling>);
+static_assert(kKindIsType<ContentKind::Thinking, Thinking>);
+static_assert(kKindIsType<ContentKind::ToolError, ToolError>);
+static_assert(kKindIsType<ContentKind::InvokeTool, InvokeTool>);
+static_assert(kKindIsType<ContentKind::ToolDeclareJson, ToolDeclareJson>);
+static_assert(kKindIsType<ContentKind::ThinkingEffort, ThinkingEffort>);
+
+// Compiles only if T has exactly N fields, because a structured binding must name them all. Code
+// that lists the fields of a record by hand calls this with the number it lists.
+template <std::size_t N, class T>
+void check_field_count([[maybe_unused]] const T& v) {
+  if constexpr (N == 0) {
+    static_assert(std::is_empty_v<T>, "the record has fields that are not listed");
+  } else if constexpr (N == 1) {
+    [[maybe_unused]] const auto& [a] = v;
+  } else if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [a, b] = v;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = v;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = v;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = v;
+  } else {
+    static_assert(N == 6, "check_field_count needs a branch for this many fields");
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = v;
+  }
+}
+
+}  // namespace
+
+// --- Names ----------------------------------------------------------------------
 
 // Values outside the named enumerators, such as one cast from an unlisted integer, fall through
 // the switch and get "?"; the three overloads below follow the same rule.
@@ -64,29 +115,58 @@
   return "?";
 }
 
-// The table is indexed by the variant's alternative index, so its order must stay the same as that
-// of Content and ContentKind: index 6, for example, names InvokeTool.
+namespace {
+
+// The name of each record type, used both as a content's variant name and in debug text.
+constexpr const char* record_name(const Author&) { return "Author"; }
+constexpr const char* record_name(const MessageMetadataProduct&) { return "MessageMetadataProduct"; }
+constexpr const char* record_name(const TrainingMetadata&) { return "TrainingMetadata"; }
+constexpr const char* record_name(const MessageMetadata&) { return "MessageMetadata"; }
+constexpr const char* record_name(const Text&) { return "Text"; }
+constexpr const char* record_name(const AudioPointer&) { return "AudioPointer"; }
+constexpr const char* record_name(const ImagePointer&) { return "ImagePointer"; }
+constexpr const char* record_name(const ModelEndSampling&) { return "ModelEndSampling"; }
+constexpr const char* record_name(const Thinking&) { return "Thinking"; }
+constexpr const char* record_name(const ToolError&) { return "ToolError"; }
+constexpr const char* record_name(const ToolArg&) { return "ToolArg"; }
+constexpr const char* record_name(const ToolMetadata&) { return "ToolMetadata"; }
+constexpr const char* record_name(const ToolSpecJson&) { return "ToolSpecJson"; }
+constexpr const char* record_name(const StructuredToolCall&) { return "StructuredToolCall"; }
+constexpr const char* record_name(const InvokeTool&) { return "InvokeTool"; }
+constexpr const char* record_name(const ToolDeclareJson&) { return "ToolDeclareJson"; }
+constexpr const char* record_name(const ThinkingEffort&) { return "ThinkingEffort"; }
+constexpr const char* record_name(const Message&) { return "Message"; }
+constexpr const char* record_name(const MessageList&) { return "MessageList"; }
+
+// One overload per content kind and no generic fallback, so a new kind has to state its answer.
+// A structured InvokeTool, whose text is absent, never counts as empty even with an empty name.
+bool is_empty_text(const Text& v) { return v.text.empty(); }
+bool is_empty_text(const Thinking& v) { return v.text.empty(); }
+bool is_empty_text(const ToolError& v) { return v.text.empty(); }
+bool is_empty_text(const InvokeTool& v) { return v.text.has_value() && v.text->empty(); }
+bool is_empty_text(const AudioPointer&) { return false; }
+bool is_empty_text(const ImagePointer&) { return false; }
+bool is_empty_text(const ModelEndSampling&) { return false; }
+bool is_empty_text(const ToolDeclareJson&) { return false; }
+bool is_empty_text(const ThinkingEffort&) { return false; }
+
+}  // namespace
+
+// The name follows the payload's type, not its position in Content.
 const char* content_variant_name(const Content& c) {
-  static constexpr const char* kNames[] = {"Text",     "AudioPointer", "ImagePointer",
-                                           "ModelEndSampling", "Thinking", "ToolError",
-                                           "InvokeTool", "ToolDeclareJson", "ThinkingEffort"};
-  return kNames[c.index()];
-}
-
-// A structured InvokeTool, whose text is absent, never counts as empty even with an empty name;
-// the other content kinds, such as an ImagePointer, are never empty text.
+  return std::visit([](const auto& payload) { return record_name(payload); }, c);
+}
+
 bool content_is_empty_text(const Content& c) {
-  if (auto* t = std::get_if<Text>(&c)) return t->text.empty();
-  if (auto* t = std::get_if<Thinking>(&c)) return t->text.empty();
-  if (auto* t = std::get_if<ToolError>(&c)) return t->text.empty();
-  if (auto* t = std::get_if<InvokeTool>(&c)) return t->text.has_value() && t->text->empty();
-  return false;
+  return std::visit([](const auto& payload) { return is_empty_text(payload); }, c);
 }
 
 // The cheap field checks run first; then pointer equality settles both the shared case and two
 // null contents, a single null makes them unequal, and only two distinct non-null contents are
 // compared by value.
 bool Message::operator==(const Message& other) const {
+  // Four fields are compared in the first condition and content after it.
+  check_field_count<5>(*this);
   if (!(author == other.author && channel == other.channel && channel_enum == other.channel_enum &&
         message_metadata == other.message_metadata)) {
     return false;
@@ -150,6 +230,8 @@
 base::StatusOr<InvokeTool> invoke_tool_from_content(const std::variant<StructuredToolCall, std::string>& source) {
   InvokeTool call;
   if (auto* structured = std::get_if<StructuredToolCall>(&source)) {
+    // A field added to StructuredToolCall must be copied here too.
+    check_field_count<4>(*structured);
     call.name = structured->name;
     call.args = structured->args;
     call.metadata = structured->metadata;
@@ -191,7 +273,16 @@
 // --- Debug text -------------------------------------------------------------------
 
 namespace {
-using base::debug::record;
+
+// Writes a record under its record_name. The arguments after `v` are the name and value pairs that
+// base::debug::record takes, and there must be as many pairs as T has fields.
+template <class T, class... Fields>
+void write_record(std::string& out, const T& v, const Fields&... fields) {
+  static_assert(sizeof...(Fields) % 2 == 0, "each field needs a name and a value");
+  check_field_count<sizeof...(Fields) / 2>(v);
+  base::debug::record(out, record_name(v), fields...);
+}
+
 }  // namespace
 
 // Enums print as their bare names, "?" for an unnamed value.
@@ -200,57 +291,56 @@
 void write_debug(std::string& out, AudioFormat v) { out += variant_name(v); }
 void write_debug(std::string& out, ImageFormat v) { out += variant_name(v); }
 
-void write_debug(std::string& out, const Author& v) { record(out, "Author", "kind", v.kind, "name", v.name); }
+void write_debug(std::string& out, const Author& v) { write_record(out, v, "kind", v.kind, "name", v.name); }
 void write_debug(std::string& out, const MessageMetadataProduct& v) {
-  record(out, "MessageMetadataProduct", "message_id", v.message_id);
+  write_record(out, v, "message_id", v.message_id);
 }
 void write_debug(std::string& out, const TrainingMetadata& v) {
-  record(out, "TrainingMetadata", "weight", v.weight, "is_synthetic", v.is_synthetic);
+  write_record(out, v, "weight", v.weight, "is_synthetic", v.is_synthetic);
 }
 void write_debug(std::string& out, const MessageMetadata& v) {
-  record(out, "MessageMetadata", "product_metadata", v.product_metadata, "training_metadata", v.training_metadata,
-         "tool_call_id", v.tool_call_id, "tool_call_duration_seconds", v.tool_call_duration_seconds);
-}
-void write_debug(std::string& out, const Text& v) { record(out, "Text", "text", v.text); }
+  write_record(out, v, "product_metadata", v.product_metadata, "training_metadata", v.training_metadata,
+               "tool_call_id", v.tool_call_id, "tool_call_duration_seconds", v.tool_call_duration_seconds);
+}
+void write_debug(std::string& out, const Text& v) { write_record(out, v, "text", v.text); }
 void write_debug(std::string& out, const AudioPointer& v) {
-  record(out, "AudioPointer", "location", v.location, "format", v.format, "num_frames", v.num_frames,
-         "sample_rate", v.sample_rate);
+  write_record(out, v, "location", v.location, "format", v.format, "num_frames", v.num_frames,
+               "sample_rate", v.sample_rate);
 }
 void write_debug(std::string& out, const ImagePointer& v) {
-  record(out, "ImagePointer", "location", v.location, "format", v.format, "width", v.width, "height", v.height,
-         "override_width", v.override_width, "override_height", v.override_height);
-}
-void write_debug(std::string& out, const ModelEndSampling&) { record(out, "ModelEndSampling"); }
-void write_debug(std::string& out, const Thinking& v) { record(out, "Thinking", "text", v.text); }
-void write_debug(std::string& out, const ToolError& v) { record(out, "ToolError", "text", v.text); }
-void write_debug(std::string& out, const ToolArg& v) { record(out, "ToolArg", "name", v.name, "value", v.value); }
-void write_debug(std::string& out, const ToolMetadata& v) {
-  record(out, "ToolMetadata", "name", v.name, "value", v.value);
-}
+  write_record(out, v, "location", v.location, "format", v.format, "width", v.width, "height", v.height,
+               "override_width", v.override_width, "override_height", v.override_height);
+}
+void write_debug(std::string& out, const ModelEndSampling& v) { write_record(out, v); }
+void write_debug(std::string& out, const Thinking& v) { write_record(out, v, "text", v.text); }
+void write_debug(std::string& out, const ToolError& v) { write_record(out, v, "text", v.text); }
+void write_debug(std::string& out, const ToolArg& v) { write_record(out, v, "name", v.name, "value", v.value); }
+void write_debug(std::string& out, const ToolMetadata& v) { write_record(out, v, "name", v.name, "value", v.value); }
 void write_debug(std::string& out, const ToolSpecJson& v) {
-  record(out, "ToolSpecJson", "type_name", v.type_name, "name", v.name, "description", v.description,
-         "parameters", v.parameters);
+  write_record(out, v, "type_name", v.type_name, "name", v.name, "description", v.description,
+               "parameters", v.parameters);
 }
 void write_debug(std::string& out, const StructuredToolCall& v) {
-  record(out, "StructuredToolCall", "name", v.name, "args", v.args, "metadata", v.metadata, "tool_call_id",
-         v.tool_call_id);
+  write_record(out, v, "name", v.name, "args", v.args, "metadata", v.metadata, "tool_call_id", v.tool_call_id);
 }
 void write_debug(std::string& out, const InvokeTool& v) {
-  record(out, "InvokeTool", "name", v.name, "args", v.args, "metadata", v.metadata, "tool_call_id", v.tool_call_id,
-         "text", v.text, "headerless", v.headerless);
-}
-void write_debug(std::string& out, const ToolDeclareJson& v) {
-  record(out, "ToolDeclareJson", "tool_specs", v.tool_specs);
-}
-void write_debug(std::string& out, const ThinkingEffort& v) {
-  record(out, "ThinkingEffort", "millieffort", v.millieffort);
-}
+  write_record(out, v, "name", v.name, "args", v.args, "metadata", v.metadata, "tool_call_id", v.tool_call_id,
+               "text", v.text, "headerless", v.headerless);
+}
+void write_debug(std::string& out, const ToolDeclareJson& v) { write_record(out, v, "tool_specs", v.tool_specs); }
+void write_debug(std::string& out, const ThinkingEffort& v) { write_record(out, v, "millieffort", v.millieffort); }
 // The payload's own record is wrapped in the content's variant name, so a Text prints as "Text("
 // followed by its Text record and ")".
 void write_debug(std::string& out, const Content& v) {
   out += content_variant_name(v);
   out += '(';
-  std::visit([&out](const auto& payload) { write_debug(out, payload); }, v);
+  // The cast selects the overload for exactly this payload type. In a plain call, a payload without
+  // an overload of its own would convert back to Content and recurse without end.
+  std::visit(
+      [&out]<class T>(const T& payload) {
+        static_cast<void (*)(std::string&, const T&)>(write_debug)(out, payload);
+      },
+      v);
   out += ')';
 }
 // A null content prints as ModelEndSampling, so it can't be told apart from a real one.
@@ -262,10 +352,10 @@
   }
 }
 void write_debug(std::string& out, const Message& v) {
-  record(out, "Message", "author", v.author, "channel", v.channel, "channel_enum", v.channel_enum,
-         "message_metadata", v.message_metadata, "content", v.content);
-}
-void write_debug(std::string& out, const MessageList& v) { record(out, "MessageList", "messages", v.messages); }
+  write_record(out, v, "author", v.author, "channel", v.channel, "channel_enum", v.channel_enum,
+               "message_metadata", v.message_metadata, "content", v.content);
+}
+void write_debug(std::string& out, const MessageList& v) { write_record(out, v, "messages", v.messages); }
 
 // Each debug_text starts from an empty string and fills it with the write_debug overload for T,
 // which must be declared before the expansion.
